The registry file tests do not pin down what happens to values already held when a file is loaded. Nothing checks that a load replaces values of the same name and keeps the rest, or that a damaged or missing file leaves held values alone. Also untested are a later save dropping what was deleted meanwhile, a key of the greatest depth and a file of exactly the greatest size. A regression in any of these could lose settings unnoticed. Please cover them, and stop repeating the same key and folder handling in the tests that already do it.

The registry header promises that a load adds the file's keys and values to the registry, that a value already held is replaced, and that a damaged file changes nothing. The tests hold the code to only part of that. The loop over damaged files calls `RegistryClear()` before it writes `bad.txt`, so each refusal happens against an empty registry. It then checks that `Software` and `Added` do not exist, which shows that the file brought nothing in. It cannot show whether the refusal took something away.

That difference matters in practice. A loader that empties both hives first and then finds the damage would pass the loop as it stands, because an empty registry and an emptied one look alike. To the user, the same fault means losing all settings. I therefore want a value present before each load, and I want to read it back after each refusal.

In the loop I put that value in the current user's hive, as `Name` with the text `before` under `Software\Held`. It cannot go under the local machine's `Software`, because the loop expects `RegistryOpenKey` to answer `kRegistryNotFound` for exactly that key. The other hive keeps those checks as strict as they are and still catches a loader that clears everything.

The loop puts the value where the damaged files probably never reach, so it says little about a loader that applies lines as it reads them. I write a separate test for that. It holds `Name` as `before` in the local machine's hive, then loads a file whose lines 3 to 5 set `Name` to `after`, `Count` to 2 and `Added` to `new`. Line 6 opens another key, and line 7 is `bin a=00`, an unknown kind. The error must begin with `line 7`, `Name` must still be `before`, and neither `Added`, `Count` nor the key `Fresh` may exist.

The successful merge needs a test of its own. I hold `Name` and `Kept` in one key, a value in a neighbouring key, and a `Name` in the current user's hive at the same path. The file spells the key `SOFTWARE\held` and the value `NAME`. After the load, `Name` must be `after`, while `Kept`, the neighbouring key and the other hive keep what they had. The changed spelling is deliberate, since names match without regard to letter case: a loader that compared exactly would create a second key beside the first.

The missing file is the mildest case, and its test has the same gap as the loop. It checks only that the result is `kMissing`, with nothing held at that moment. One held value before the call and one read after it close that gap.

On the saving side, the round-trip test saves what was loaded to a second name and compares the bytes. A save to a name that already holds an older registry, after something has been deleted, is a different matter. I save once, delete one value with `RegistryDeleteValue` and one subtree with `RegistryDeleteTree`, and save again to the same name. After a clear and a load, the deleted value and key must be absent. The test gives both hives the same path with different texts, so it also shows that they stay apart in the file.

The limits deserve checks from the accepting side as well. The reader takes keys at most 32 deep, so I build a key from `kRegistryFileMaxDepth` components and expect its value `a` to read back as `b`. The root does not count towards the depth. A comparison that is one too strict would refuse this file, and a check of the refusing side alone could not notice that.

The size limit is the more delicate one. The present test writes the 17-byte first line followed by 4 MiB of line feeds, so its file is 17 bytes too large and says nothing about the exact boundary. I do not want to shorten that run of line feeds to reach the limit, because whether empty lines are accepted is a separate question that I would have to check. Instead I fill the file with ordinary string values.

The arithmetic works out well. The first line and the key line take 36 bytes together, and each value line takes up to `kRegistryFileMaxLine` bytes with its line feed included. That gives 1023 lines of 4096 bytes and a last one of 4060 bytes, which makes 1024 values. The last value, `v1023`, has 4049 characters after its prefix, and reading it back shows that the end of the file was really taken. One more `x` in that last line makes the file one byte too large while every line in it stays sound, so the refusal can only come from the size. The expected reason is `larger than 4 MiB`, and the key `Software` must not exist afterwards.

These tests all need the same few steps: set a value below a root, read a number, ask whether a key exists, load a file and show the error when it is refused, and count the entries of the folder. The tests already spell these out at length, and the `std::distance` expression over two `directory_iterator` objects is the worst of them. I put the steps into the fixture next to `StringAt` and use them where the existing tests do the same work. `NumberAt` returns an `int64_t` with -1 for a missing value, so that the largest number, 4294967295, cannot be confused with the answer for nothing.

I considered leaving the existing tests alone and adding helpers for the new ones only. That would leave two ways of saying the same thing side by side, and the next person would copy whichever is nearer. The replaced checks keep their meaning: the folder must still hold 2, 3, 1 and 1 entries in the same places, `LoadCtrls` must still be 4294967295, and the empty key must still exist.

One existing test gains a small check along the way. It saves a value one character longer than 64 KiB and expects it to be missing after the load. It does not say whether the save also disturbs the registry in memory. Reading `Over` back straight after the save, before the clear, pins down that only the file goes without it.

I keep the hand-written files to forms that I can rely on: the `HKLM` root, doubled backslashes in key paths, and `str` and `num` lines. Values in the current user's hive are set through the interface, and the file forms for that hive come from the save itself. Nothing outside the tests has to change, because each expectation follows from what the registry interface already promises.

@@ -1,7 +1,11 @@
 // The registry kept in a file between runs: what is saved loads back the
-// same, and a damaged file is refused whole, naming its line.
+// same and adds to what is held, and a damaged file is refused whole, naming
+// its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,38 @@
     RegistryGetString(key, name, &value);
     RegistryCloseKey(key);
     return value;
+  }
+
+  // The number a value holds; -1 when there is no such number.
+  static int64_t NumberAt(RegistryRoot root, const std::u16string& path, const std::u16string& name) {
+    RegistryKey key = 0;
+    if (RegistryOpenKey(root, path, false, &key) != kRegistrySuccess) return -1;
+    uint32_t number = 0;
+    const int32_t result = RegistryGetNumber(key, name, &number);
+    RegistryCloseKey(key);
+    return result == kRegistrySuccess ? int64_t{number} : -1;
+  }
+  static bool HasKey(RegistryRoot root, const std::u16string& path) {
+    RegistryKey key = 0;
+    if (RegistryOpenKey(root, path, false, &key) != kRegistrySuccess) return false;
+    RegistryCloseKey(key);
+    return true;
+  }
+  // Sets a string value below a root, making the keys on the way.
+  static void Hold(RegistryRoot root, const std::u16string& path, const std::u16string& name,
+                   const std::u16string& value) {
+    RegistryKey key = 0;
+    ASSERT_EQ(RegistryOpenKey(root, path, true, &key), kRegistrySuccess);
+    EXPECT_EQ(RegistrySetString(key, name, value), kRegistrySuccess);
+    RegistryCloseKey(key);
+  }
+  void ExpectLoads(const char* name) const {
+    std::u16string error;
+    EXPECT_EQ(RegistryLoadFile(File(name), &error), RegistryFileResult::kLoaded) << Utf16ToUtf8(error);
+  }
+  // How many files and folders the test's folder holds.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
   }
 
   testing_support::TempDir dir_;
@@ -62,18 +98,36 @@
   EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, path, u"na=me\\"), awkward);
   EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, path, u"Long"), longText);
   EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, path, u"Empty"), u"");
-  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, path, false, &key), kRegistrySuccess);
-  uint32_t number = 0;
-  EXPECT_EQ(RegistryGetNumber(key, u"LoadCtrls", &number), kRegistrySuccess);
-  EXPECT_EQ(number, 4294967295u);
-  RegistryCloseKey(key);
-  EXPECT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, u"Software\\Empty\\Key", false, &key), kRegistrySuccess);
-  RegistryCloseKey(key);
+  EXPECT_EQ(NumberAt(RegistryRoot::kLocalMachine, path, u"LoadCtrls"), 4294967295);
+  EXPECT_TRUE(HasKey(RegistryRoot::kCurrentUser, u"Software\\Empty\\Key"));
   // A save of what was loaded writes the same bytes.
   ASSERT_TRUE(RegistrySaveFile(File("again.txt")));
   EXPECT_EQ(testing_support::ReadBytes(dir_.path() / "again.txt"), testing_support::ReadBytes(dir_.path() / "r.txt"));
   // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+// A save writes the registry as it is then: what was deleted since the last
+// save goes from the file, and the two hives stay apart in it.
+TEST_F(RegistryFileTest, ALaterSaveDropsWhatWasDeleted) {
+  Hold(RegistryRoot::kLocalMachine, u"Software\\Kept", u"Name", u"machine");
+  Hold(RegistryRoot::kCurrentUser, u"Software\\Kept", u"Name", u"user");
+  Hold(RegistryRoot::kCurrentUser, u"Software\\Kept", u"Deleted", u"x");
+  Hold(RegistryRoot::kCurrentUser, u"Software\\Gone\\Below", u"Name", u"x");
+  ASSERT_TRUE(RegistrySaveFile(File("r.txt")));
+  RegistryKey key = 0;
+  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, u"Software\\Kept", false, &key), kRegistrySuccess);
+  EXPECT_EQ(RegistryDeleteValue(key, u"Deleted"), kRegistrySuccess);
+  RegistryCloseKey(key);
+  EXPECT_EQ(RegistryDeleteTree(RegistryRoot::kCurrentUser, u"Software\\Gone"), kRegistrySuccess);
+  ASSERT_TRUE(RegistrySaveFile(File("r.txt")));
+  EXPECT_EQ(EntryCount(), 1);
+  RegistryClear();
+  ExpectLoads("r.txt");
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software\\Kept", u"Name"), u"machine");
+  EXPECT_EQ(StringAt(RegistryRoot::kCurrentUser, u"Software\\Kept", u"Name"), u"user");
+  EXPECT_EQ(StringAt(RegistryRoot::kCurrentUser, u"Software\\Kept", u"Deleted"), u"(no value)");
+  EXPECT_FALSE(HasKey(RegistryRoot::kCurrentUser, u"Software\\Gone"));
 }
 
 // The file is kept as drawings are saved: through a temporary file beside
@@ -87,9 +141,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "~r.txt.4194305.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "~other.txt.4194305.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "r.txt.bak"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 3);
-  std::u16string error;
-  EXPECT_EQ(RegistryLoadFile(File("r.txt"), &error), RegistryFileResult::kLoaded) << Utf16ToUtf8(error);
+  EXPECT_EQ(EntryCount(), 3);
+  ExpectLoads("r.txt");
 }
 
 // Loading the file closes only the keys it opened itself: a key the caller
@@ -115,8 +168,26 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A load adds the file to what is held: a value of the same name, in any
+// letter case, takes the file's text, and the rest stays.
+TEST_F(RegistryFileTest, ALoadAddsToWhatIsHeld) {
+  Hold(RegistryRoot::kLocalMachine, u"Software\\Held", u"Name", u"before");
+  Hold(RegistryRoot::kLocalMachine, u"Software\\Held", u"Kept", u"kept");
+  Hold(RegistryRoot::kLocalMachine, u"Software\\Other", u"Name", u"other");
+  Hold(RegistryRoot::kCurrentUser, u"Software\\Held", u"Name", u"user");
+  Write("r.txt", "kovex-registry 1\nkey HKLM\\\\SOFTWARE\\\\held\nstr NAME=after\nnum Count=2\n");
+  ExpectLoads("r.txt");
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software\\Held", u"Name"), u"after");
+  EXPECT_EQ(NumberAt(RegistryRoot::kLocalMachine, u"Software\\Held", u"Count"), 2);
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software\\Held", u"Kept"), u"kept");
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software\\Other", u"Name"), u"other");
+  EXPECT_EQ(StringAt(RegistryRoot::kCurrentUser, u"Software\\Held", u"Name"), u"user");
+}
+
 TEST_F(RegistryFileTest, AMissingFileIsNoDamage) {
+  Hold(RegistryRoot::kLocalMachine, u"Software\\Held", u"Name", u"before");
   EXPECT_EQ(RegistryLoadFile(File("none.txt"), nullptr), RegistryFileResult::kMissing);
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software\\Held", u"Name"), u"before");
 }
 
 TEST_F(RegistryFileTest, ADamagedFileChangesNothingAndNamesItsLine) {
@@ -153,6 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     RegistryClear();
+    Hold(RegistryRoot::kCurrentUser, u"Software\\Held", u"Name", u"before");
     Write("bad.txt", c.Bytes + (c.Bytes.empty() ? "" : "key HKLM\\\\Added\n"));
     std::u16string error;
     EXPECT_EQ(RegistryLoadFile(File("bad.txt"), &error), RegistryFileResult::kDamaged);
@@ -160,7 +232,37 @@
     RegistryKey key = 0;
     EXPECT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, u"Software", false, &key), kRegistryNotFound);
     EXPECT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, u"Added", false, &key), kRegistryNotFound);
-  }
+    EXPECT_EQ(StringAt(RegistryRoot::kCurrentUser, u"Software\\Held", u"Name"), u"before");
+  }
+}
+
+// The good lines before the damaged one are not taken either: a value they
+// name keeps what it held.
+TEST_F(RegistryFileTest, TheGoodLinesBeforeTheDamageAreNotTaken) {
+  Hold(RegistryRoot::kLocalMachine, u"Software\\Held", u"Name", u"before");
+  Write("bad.txt",
+        "kovex-registry 1\nkey HKLM\\\\Software\\\\Held\nstr Name=after\nnum Count=2\nstr Added=new\n"
+        "key HKLM\\\\Software\\\\Fresh\nbin a=00\n");
+  std::u16string error;
+  EXPECT_EQ(RegistryLoadFile(File("bad.txt"), &error), RegistryFileResult::kDamaged);
+  EXPECT_EQ(error.rfind(u"line 7", 0), 0u) << Utf16ToUtf8(error);
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software\\Held", u"Name"), u"before");
+  EXPECT_EQ(NumberAt(RegistryRoot::kLocalMachine, u"Software\\Held", u"Count"), -1);
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software\\Held", u"Added"), u"(no value)");
+  EXPECT_FALSE(HasKey(RegistryRoot::kLocalMachine, u"Software\\Fresh"));
+}
+
+// A key 32 deep, the deepest the reader takes, loads.
+TEST_F(RegistryFileTest, AKeyOfTheGreatestDepthLoads) {
+  std::string deepest = "key HKLM";
+  std::u16string path;
+  for (size_t i = 0; i < kRegistryFileMaxDepth; ++i) {
+    deepest += "\\\\k";
+    path += i == 0 ? u"k" : u"\\k";
+  }
+  Write("deep.txt", "kovex-registry 1\n" + deepest + "\nstr a=b\n");
+  ExpectLoads("deep.txt");
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, path, u"a"), u"b");
 }
 
 // A line of 4,096 bytes, the longest the reader takes, loads.
@@ -177,17 +279,42 @@
 // and loads back whole; a longer one is left out of the file.
 TEST_F(RegistryFileTest, AValueOfTheLongestLengthLoads) {
   const std::u16string longest(64 * 1024, u'x');
-  RegistryKey key = 0;
-  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, u"Software", true, &key), kRegistrySuccess);
-  ASSERT_EQ(RegistrySetString(key, u"Longest", longest), kRegistrySuccess);
-  ASSERT_EQ(RegistrySetString(key, u"Over", std::u16string(64 * 1024 + 1, u'y')), kRegistrySuccess);
-  RegistryCloseKey(key);
-  ASSERT_TRUE(RegistrySaveFile(File("r.txt")));
+  const std::u16string over(64 * 1024 + 1, u'y');
+  Hold(RegistryRoot::kLocalMachine, u"Software", u"Longest", longest);
+  Hold(RegistryRoot::kLocalMachine, u"Software", u"Over", over);
+  ASSERT_TRUE(RegistrySaveFile(File("r.txt")));
+  // Only the file goes without the longer value; the registry still holds it.
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software", u"Over"), over);
   RegistryClear();
   std::u16string error;
   ASSERT_EQ(RegistryLoadFile(File("r.txt"), &error), RegistryFileResult::kLoaded) << Utf16ToUtf8(error);
   EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software", u"Longest"), longest);
   EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software", u"Over"), u"(no value)");
+}
+
+// A file of 4 MiB to the byte, the largest the reader takes, loads; with one
+// byte more in its last line it is refused.
+TEST_F(RegistryFileTest, AFileOfTheLargestSizeLoads) {
+  std::string bytes = "kovex-registry 1\nkey HKLM\\\\Software\n";
+  size_t count = 0;
+  while (bytes.size() < kRegistryFileMaxBytes) {
+    std::string line = "str v" + std::to_string(count++) + "=";
+    line.resize(std::min<size_t>(kRegistryFileMaxLine, kRegistryFileMaxBytes - bytes.size()) - 1, 'x');
+    bytes += line + "\n";
+  }
+  ASSERT_EQ(bytes.size(), kRegistryFileMaxBytes);
+  ASSERT_EQ(count, 1024u);
+  Write("full.txt", bytes);
+  ExpectLoads("full.txt");
+  EXPECT_EQ(StringAt(RegistryRoot::kLocalMachine, u"Software", u"v1023"), std::u16string(4049, u'x'));
+
+  RegistryClear();
+  bytes.insert(bytes.size() - 1, 1, 'x');
+  Write("full.txt", bytes);
+  std::u16string error;
+  EXPECT_EQ(RegistryLoadFile(File("full.txt"), &error), RegistryFileResult::kDamaged);
+  EXPECT_EQ(error, u"larger than 4 MiB");
+  EXPECT_FALSE(HasKey(RegistryRoot::kLocalMachine, u"Software"));
 }
 
 TEST_F(RegistryFileTest, AFileOverFourMiBIsNotRead) {
@@ -204,7 +331,7 @@
   EXPECT_FALSE(RegistrySaveFile(File("folder")));
   EXPECT_FALSE(RegistrySaveFile(File("missing/r.txt")));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // While it lives, files this process writes stop growing at `bytes`: a write
@@ -244,7 +371,7 @@
   }
   std::ifstream in(dir_.path() / "r.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kovex-registry 1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
